When some of the Define dialog tests fail, their output doesn't help much. Two of the new-section cases carry the same trace label, a wrong reinforcement layout is printed as raw bytes, and the test with huge bar counts doesn't say which of its three shapes failed. The circular-column test doesn't name the misplaced bar. The column and huge-count tests also read sketch lines without checking that there are any, so an empty list could crash the run. These failures should identify the case and be reported as ordinary failed checks. What the tests expect of the program must not change.

The checks themselves are sound. What is weak is what they report when they fail. In the new-section test the trace is `c.name`, and the first two cases both expect "S2". They differ only in the number of materials, 1 against 2, which decides whether the section takes material 0 or 1. If the choice of material breaks, the trace reads "S2" either way, and the reader has to work back from the values to find out which row failed.

The layout test has a different gap. `RebarLayout` is an enum class without a print function, so GoogleTest falls back to dumping its bytes. A case that expects `Column` and gets `Beam` is reported as a one-byte object holding 02 against one holding 03, and somebody has to look up the order of the enumerators. The trace names the case, but not what came out. The check on the sketch's existence below it only compares two booleans, so a failure there shows true against false without the layout behind it.

The third weakness is more serious than an unclear message. The circular-column test reads `s->lines[0]` and `s->lines.back()`, the rectangular column after it reads `col->lines[0]`, and the huge-count test reads `s->lines[0]`, none of them after a check that a line exists. If a sketch came back with its bars but no text, those reads would be undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, or a confusing comparison, where a plain failure is what I want.

For the layout I add a small helper, `layout_text`, which maps each enumerator to its name and returns "?" for anything else, and I stream its result after the existing comparison. A `PrintTo` overload would be the usual GoogleTest answer, but it is found through argument-dependent lookup in `tavik`, while the tests live in an unnamed namespace inside it, where that lookup doesn't reach. Moving a function out into `tavik` only for this would be more intrusive. I also keep comparing the enum values, not their names, because two invalid values would both read "?" and could pass as equal.

For the new-section cases the trace is built from both counts and the expected name. The first case then reads "1 materials, 1 sections -> S2" and the second "2 materials, 1 sections -> S2", where both read "S2" today. The plural after 1 is clumsy, but the text is only a label in a failure and isn't worth a branch.

In the huge-count loop the shape's kind would be the obvious label, but two of the three shapes are rectangles, 300×500 and 400×400, so it would repeat the same ambiguity. The comment above the loop says the shapes stand for the beam, column and circular paths, so I use `layout_text` on the result of `rebar_layout`. That makes the label depend on the code under test. I accept this, because if the layout is wrong, the trace shows the path that was really taken.

In the circular column every bar centre must lie 200 − 59.5 = 140.5 mm from the middle. Today a failure gives the distance but not the bar, so I loop by index and stream the index with its x and y. That helps to tell one misplaced bar from a wrong radius, which shows up on all six or eight bars. The tolerance and the expected radius stay as they are.

The new guards are `ASSERT_FALSE` on `lines.empty()`, placed directly before the first read, so the checks on the bars still run and report first. An `EXPECT` would not do, since it would carry on into the very read it is meant to protect. The guards can't reject anything that passes now, because each is followed by a check that already needs text in the first line. No expected value changes, and a passing run behaves as before.

@@ -41,6 +41,18 @@
     s.material = material;
     s.shape = shape::Rect{b, h};
     return s;
+}
+
+// A failed check prints an enum class as raw bytes. This names the sketch layout for the message
+// beside the check; the comparison itself stays on the enum values.
+const char* layout_text(RebarLayout layout) {
+    switch (layout) {
+        case RebarLayout::None: return "None";
+        case RebarLayout::Circular: return "Circular";
+        case RebarLayout::Beam: return "Beam";
+        case RebarLayout::Column: return "Column";
+    }
+    return "?";
 }
 
 TEST(DefineMaterials, AutomaticPropertiesFollowTheGrade) {
@@ -236,7 +248,9 @@
     // readers of the section have to cope with that.
     const Case cases[] = {{1, 1, 0, "S2"}, {2, 1, 1, "S2"}, {0, 0, 0, "S1"}, {2, 17, 1, "S18"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Two cases expect the name S2, so the trace needs the counts to tell them apart.
+        SCOPED_TRACE(std::to_string(c.n_materials) + " materials, " + std::to_string(c.n_sections) + " sections -> " +
+                     c.name);
         Project p;
         p.materials.assign(c.n_materials, concrete(25));
         p.sections.assign(c.n_sections, rect("X", 0));
@@ -437,9 +451,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rebar_layout(c.shape, c.role, c.concrete), c.layout);
+        const RebarLayout layout = rebar_layout(c.shape, c.role, c.concrete);
+        EXPECT_EQ(layout, c.layout) << "layout " << layout_text(layout) << ", expected " << layout_text(c.layout);
         // Ties the two functions together: a sketch exists exactly when the layout is not None.
-        EXPECT_EQ(rebar_sketch(c.shape, c.role, Rebar{}, c.concrete).has_value(), c.layout != RebarLayout::None);
+        EXPECT_EQ(rebar_sketch(c.shape, c.role, Rebar{}, c.concrete).has_value(), c.layout != RebarLayout::None)
+            << "sketch for the expected layout " << layout_text(c.layout);
     }
 }
 
@@ -480,7 +496,13 @@
         ASSERT_EQ(s->bars.size(), shown);
         // The bar centres lie on one circle of radius 140.5 mm, which is half the diameter less
         // cover, tie and half a bar.
-        for (const auto& b : s->bars) EXPECT_NEAR(std::hypot(b[0], b[1]), 200.0 - 59.5, 1e-9);
+        for (std::size_t k = 0; k < s->bars.size(); ++k) {
+            const auto& b = s->bars[k];
+            EXPECT_NEAR(std::hypot(b[0], b[1]), 200.0 - 59.5, 1e-9)
+                << "bar " << k << " at x " << b[0] << ", y " << b[1];
+        }
+        // A sketch without text has to fail here, not crash in the reads below.
+        ASSERT_FALSE(s->lines.empty());
         EXPECT_EQ(s->lines[0], std::to_string(shown) + "D19 · spiral/sengkang Ø10-150 · selimut 40 mm");
         EXPECT_EQ(s->lines.back(), "Check Design: tulangan ini diperiksa");
         EXPECT_EQ(s->title, "Kolom bulat 400×400");
@@ -492,6 +514,7 @@
     ASSERT_TRUE(col);
     EXPECT_EQ(col->title, "Kolom 400×450");
     EXPECT_EQ(col->bars.size(), 12u);
+    ASSERT_FALSE(col->lines.empty());
     EXPECT_EQ(col->lines[0], "12D19 · sengkang Ø10-150 · selimut 40 mm");
 }
 
@@ -502,12 +525,15 @@
     // With the automatic role these shapes lead to the beam, the column and the circular layout,
     // so the limit is tested on all three paths.
     for (const Shape& sh : {Shape{shape::Rect{300, 500}}, Shape{shape::Rect{400, 400}}, Shape{shape::Circle{400}}}) {
+        // Two of the shapes are rectangles, so the trace names the layout and not the shape kind.
+        SCOPED_TRACE(layout_text(rebar_layout(sh, Role::Auto, true)));
         const auto s = rebar_sketch(sh, Role::Auto, r, true);
         ASSERT_TRUE(s);
         // The limit applies to the bars drawn. One entry for each of four billion bars would
         // exhaust memory, so the drawing is cut short while the label still gives the stored
         // number.
         EXPECT_LE(s->bars.size(), 2000u);
+        ASSERT_FALSE(s->lines.empty());
         EXPECT_NE(s->lines[0].find("4000000000D19"), std::string::npos) << s->lines[0];  // the stored count is told
     }
 }
